The text saved for a chosen paper does not always lead back to that paper. Where the program runs in a locale with a decimal comma, a size in millimetres is written with commas, which cannot be read again, so the choice is lost. A standard paper whose Qt key looks like a size, such as the 10 x 11 inch sheet, comes back as one of 10 x 11 millimetres. Sizes should be written with a decimal point in any locale, and such inch papers by their size in millimetres. Sizes written with decimal commas, saved or typed, should be understood too.

PaperText and PaperNamed are meant to be a pair: the first gives a paper a name, and the second turns the name back into the paper. The printer settings depend on this pair, because PrinterPapers stores what PaperText returns and later passes the stored string to PaperNamed. If PaperNamed returns nothing, PrinterPapers falls back to HagakiPaper(). A name that does not read back therefore produces no error. The user simply finds the postcard selected again, or a paper of the wrong size.

The first break is in the last step of PaperText, where std::snprintf formats the size with "%.1fx%.1f". The decimal separator of %f follows the C locale of the process. A Qt application on Unix normally adopts the locale of its environment at startup, so a desktop set to German or French probably gets commas here. ParsePaperName accepts only two plain decimal numbers with a decimal point, so it returns nothing for such a string.

Take a custom paper of 120.5 by 235 mm. Under a locale with a decimal comma the present code returns "120,5x235,0", and PaperNamed gives std::nullopt for that string. With the classic locale fixed in the formatting, PaperText returns "120.5x235.0" whatever the process locale is, and PaperNamed reads 120.5 and 235 from it.

The second break is in the branch for standard papers. It takes the key of paper.id() and returns it as soon as ParsePaperName yields any result. That test is too weak, because ParsePaperName can succeed with a different meaning. Qt has a few papers named by their inches, and the key of its 10 x 11 inch sheet is "10x11". ParsePaperName reads that string as Kind::Millimetres, so today the paper is named "10x11" and comes back as a slip of 10 by 11 mm. The 9 x 11 inch sheet escapes this only because 9 lies below kMinPaperSideMm, so its key is refused and the size in millimetres is used.

The condition I need is that the key parses as Kind::Standard, since this is the kind for which PaperNamed looks the name up among Qt's keys. I put this in StandardKey, which returns nothing for a custom paper and for a key that reads as something else. The 10 x 11 inch sheet then falls through to its size and becomes "254.0x279.4". PaperNamed builds a millimetre size with QPageSize::ExactMatch, and 254 by 279.4 mm are the dimensions that Qt lists for that paper, so the match should find the same standard paper again. A short comment at that case records why the matching matters there.

I considered giving the inch papers a name of their own, for example a suffix for inches. That would introduce a new form into the saved settings and into what users may type, while the size in millimetres is already a form that both functions share. I also considered reading "10x11" as inches in PaperNamed, but the documented meaning of WIDTHxHEIGHT is millimetres, and a script that relies on it must keep getting that.

For the formatting I use a std::ostringstream imbued with std::locale::classic(), with std::fixed and a precision of 1. Changing the process locale around the std::snprintf call would affect other threads. QString::number is independent of the locale too, but it may round an exact tie such as 100.25 differently from "%.1f". The stream formats by the same rules as printf, so in a locale with a decimal point the text of a custom paper stays exactly what it is today.

Correct writing alone does not help someone whose settings already contain "120,5x235,0". That string still carries the whole choice, so PaperNamed should understand it. ReadPaperName first parses the text as it stands, and only when that yields nothing and the text contains a comma does it replace the commas with points and parse again. Any text that names a paper today therefore keeps its meaning. The second attempt cannot turn a misspelt standard name into a valid one either, because such names consist of ASCII letters and digits, and a point is as invalid there as a comma.

This has a visible side effect: the PDF print command also passes its paper option to PaperNamed, so "120,5x235" becomes acceptable there as well. I think that is welcome, since it is how a user in such a locale would write the size. The limits on a side still apply, because the second attempt goes through ParsePaperName too. A saved "10x11" that was meant as inches cannot be recovered, as it is indistinguishable from a real millimetre size, and that paper has to be chosen once more.

The order inside PaperText does not change. The Japanese sheets are compared first, so a postcard is still called "はがき" even though Qt has its own key for it. After that come the standard key and finally the size. An ordinary paper such as A4 keeps its key, because that key parses as a standard name.

A test should pin the round trip rather than only the strings. For the 10 x 11 inch paper it should expect "254.0x279.4" and compare the size after PaperNamed. It should also check that "120,5x235,0" gives 120.5 by 235 mm and that a lone "120,5" still gives nothing. The locale case needs a std::setlocale call to a locale with a decimal comma, a skip where the machine has none installed, and the previous locale restored afterwards.

@@ -3,8 +3,11 @@
 #include <QSizeF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 #include "model/PaperName.h"
@@ -23,6 +26,42 @@
 {
     return (Near(paperMm.width(), widthMm) && Near(paperMm.height(), heightMm)) ||
            (Near(paperMm.width(), heightMm) && Near(paperMm.height(), widthMm));
+}
+
+// Reads a paper's name, also when it is a size with decimal commas: settings saved in a locale
+// that has them may hold such sizes, and its users write them so.
+std::optional<PaperName> ReadPaperName(const std::string& text)
+{
+    const std::optional<PaperName> name = ParsePaperName(text);
+    if (name || text.find(',') == std::string::npos)
+        return name;
+    std::string withPoints = text;
+    std::replace(withPoints.begin(), withPoints.end(), ',', '.');
+    return ParsePaperName(withPoints);
+}
+
+// The key by which PaperNamed finds a standard paper. Nothing for a paper Qt does not list, nor
+// for one whose key reads as something else: Qt's key for its 10 x 11 inch paper is "10x11",
+// which names a size in millimetres.
+std::optional<std::string> StandardKey(const QPageSize& paper)
+{
+    if (paper.id() == QPageSize::Custom)
+        return std::nullopt;
+    const std::string key = QPageSize::key(paper.id()).toStdString();
+    const std::optional<PaperName> name = ParsePaperName(key);
+    if (!name || name->kind != PaperName::Kind::Standard)
+        return std::nullopt;
+    return key;
+}
+
+// "WIDTHxHEIGHT" with one decimal each. The classic locale keeps the decimal point that
+// ParsePaperName expects, whatever locale the program runs in.
+std::string MillimetreText(const QSizeF& sizeMm)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(1) << sizeMm.width() << 'x' << sizeMm.height();
+    return text.str();
 }
 
 }  // namespace
@@ -53,7 +92,7 @@
 
 std::optional<QPageSize> PaperNamed(const std::string& text)
 {
-    const std::optional<PaperName> paper = ParsePaperName(text);
+    const std::optional<PaperName> paper = ReadPaperName(text);
     if (!paper)
         return std::nullopt;
     switch (paper->kind) {
@@ -64,6 +103,7 @@
         }
         return std::nullopt;
     case PaperName::Kind::Millimetres:
+        // Matched, so that a standard paper PaperText could only name by its size is found again.
         return QPageSize(QSizeF(paper->widthMm, paper->heightMm), QPageSize::Millimeter, QString(),
                          QPageSize::ExactMatch);
     case PaperName::Kind::Standard: break;
@@ -90,12 +130,5 @@
         if (IsSheet(size, japanese.widthMm, japanese.heightMm))
             return japanese.name;
     }
-    if (paper.id() != QPageSize::Custom) {
-        const std::string key = QPageSize::key(paper.id()).toStdString();
-        if (ParsePaperName(key))
-            return key;
-    }
-    char text[48];
-    std::snprintf(text, sizeof text, "%.1fx%.1f", size.width(), size.height());
-    return text;
+    return StandardKey(paper).value_or(MillimetreText(size));
 }
